The tests for strength going back to the reserve leave two promises of the transfer code unchecked. The hand-back test ends after a partial release, so a unit told to give up its strength without limit is not covered. AddStrengthToReserve has no direct test: its left-out unit, its rounding when it makes a new unit, and a region with no unit of the type are not pinned down.

Please cover these cases. A mistake here would silently lose or duplicate a region's elements. The existing checks on returned elements must stay as strict as they are.

The hand-back test stops at a partial release. After ReleaseStrengthToReserve the reserve unit holds 5 and the unit aboard still holds 3, and its destination order is cleared. That shows the limited case works. The function's contract also says that a count of 255 in order byte 43 hands over everything, and this test does not reach that branch. An implementation that read 255 as an ordinary count would also empty a small unit, but one that treated it as nothing to do, or that left a rest behind, would go unnoticed here.

The second gap is AddStrengthToReserve. Its header promises three things: the amount joins the region's reserve unit of the type, a unit passed as `besides` is not chosen, and a region without a suitable unit gets a new one of the rounded amount. ReturnToReserve probably relies on it, but a test that goes through ReturnToReserve sees only the combined result. If the exclusion broke, strength could be added back to the very unit it is being taken from, so I want it checked on its own.

For the unlimited release I continue from the state the test has already built. The unit aboard has 3 elements and the reserve unit has 5, so I give the unit a destination again, set byte 43 to 255 and release once more. The reserve unit must then hold 8, the unit aboard 0, and the destination must be 0 again. Setting the destination afresh matters, because the first release has already cleared it and the last check would otherwise prove nothing. A separate test would need the same ship, pool and stack for one extra call.

The new AddStrengthToReserve test has to look at all reserve units of a region, since a newly made unit has no reference in the test. The loop in the returned-elements test already selects them: live, of the given owner, of type kPool and in the reserve. I move that selection into a fixture helper, ReserveStrengths, which takes the owner and returns one strength per unit. A list serves better than a sum and a count, because it also shows which unit received the amount. With units at 3 and 4 and an amount of 2, a sum of 9 would be the same whichever unit was chosen, while the list must read 3 and 6.

The returned-elements test must not get weaker through this. Today it adds up the strengths, compares the sum with c.received and requires at most one unit. With the helper it still requires at most one entry, and it compares that entry, or 0 for an empty list, with c.received. For a case that expects 8, a single unit of 8 passes both before and after. Two units of 3 and 5 fail the unit check in both forms. With no unit at all, the compared value is 0 in both forms.

The left-out unit needs two situations. With another unit present, the amount must go to that one, which is the 3 and 6 above. After a fresh SetUp the left-out unit is the only one, so adding 2.6 has to make a new unit of 3 and leave the first at 3. The expected list is 3 and 3. Wrongly joining the left-out unit would give a single 5.6, and truncating would give a 2. Because both entries are equal, the check does not depend on the id the new unit receives.

The last case passes no left-out unit and uses region 2, which has no pool after SetUp. Adding 2 must give that region exactly one unit of 2. I check region 1 before that call, so its list reflects only its own addition.

All the strengths compared as lists are small whole numbers, which a float holds exactly, so plain equality on the vectors is safe. Nothing outside the tests has to change, and the helper needs no new include, because the moved loop uses the same calls as before. I keep the helper tied to kPool, since both tests that use it work with that type alone.

@@ -72,6 +72,17 @@
     SetOrderByte43Value(orders, count);
   }
   std::vector<CUnitList*> Aboard(const CUnitList& carrier) { return StackMembers(world, carrier); }
+  // The strength of each live reserve unit of the pool type that `owner` has, in ascending id order.
+  std::vector<float> ReserveStrengths(int owner) {
+    std::vector<float> strengths;
+    world.ForEachUnit([&](CUnitList& unit) {
+      if (unit.IsLive() && unit.rec.owner == owner && unit.rec.typeNumber == kPool && InReserve(unit.rec)) {
+        strengths.push_back(unit.rec.strength);
+      }
+      return true;
+    });
+    return strengths;
+  }
   CWorld world;
 };
 
@@ -190,6 +201,14 @@
   ReleaseStrengthToReserve(world, aboard);
   EXPECT_FLOAT_EQ(reserve.rec.strength, 5.0f);
   EXPECT_FLOAT_EQ(aboard.rec.strength, 3.0f);
+  EXPECT_EQ(aboard.rec.confirmedOrders.word[w::kDestination], 0u);
+
+  // Without a limit (255) all that is left follows, and the orders end again.
+  aboard.rec.confirmedOrders.word[w::kDestination] = Hex(2, 2);
+  SetOrderByte43Value(aboard.rec.confirmedOrders, 255);
+  ReleaseStrengthToReserve(world, aboard);
+  EXPECT_FLOAT_EQ(reserve.rec.strength, 8.0f);
+  EXPECT_FLOAT_EQ(aboard.rec.strength, 0.0f);
   EXPECT_EQ(aboard.rec.confirmedOrders.word[w::kDestination], 0u);
 }
 
@@ -217,18 +236,26 @@
     AddToStack(world, ship, aboard, true);
     aboard.ReturnToReserve(world, 2, c.most);
     EXPECT_FLOAT_EQ(aboard.rec.strength, c.left);
-    float received = 0.0f;
-    int units = 0;
-    world.ForEachUnit([&](CUnitList& unit) {
-      if (unit.IsLive() && unit.rec.owner == 2 && unit.rec.typeNumber == kPool && InReserve(unit.rec)) {
-        received += unit.rec.strength;
-        ++units;
-      }
-      return true;
-    });
-    EXPECT_FLOAT_EQ(received, c.received);
-    EXPECT_LE(units, 1) << "the elements join the one reserve unit";
-  }
+    const std::vector<float> received = ReserveStrengths(2);
+    EXPECT_LE(received.size(), 1u) << "the elements join the one reserve unit";
+    EXPECT_FLOAT_EQ(received.empty() ? 0.0f : received[0], c.received);
+  }
+}
+
+// Strength added to a region's reserve passes over the unit named to be left out: it joins the other
+// unit of the type, or makes a new one of the rounded amount when the region has no other.
+TEST_F(UnitTransfer, StrengthAddedToAReservePassesOverTheUnitLeftOut) {
+  CUnitList& leftOut = Pool(0x200, 3.0f);
+  Pool(0x300, 4.0f);
+  AddStrengthToReserve(world, 1, kPool, 2.0f, &leftOut);
+  EXPECT_EQ(ReserveStrengths(1), (std::vector<float>{3.0f, 6.0f}));
+
+  SetUp();
+  CUnitList& alone = Pool(0x200, 3.0f);
+  AddStrengthToReserve(world, 1, kPool, 2.6f, &alone);
+  EXPECT_EQ(ReserveStrengths(1), (std::vector<float>{3.0f, 3.0f})) << "a new unit of 2.6, rounded";
+  AddStrengthToReserve(world, 2, kPool, 2.0f, nullptr);
+  EXPECT_EQ(ReserveStrengths(2), std::vector<float>{2.0f}) << "the region had none";
 }
 
 class CarrierLoading : public UnitTransfer {
